A caller of `ImageDestination` cannot choose how strongly a JPEG is compressed: every fresh JPEG encode uses the default quality, and a quality passed among the properties is silently ignored. Let callers pass a number from 0 to 1 under the top-level property key "LossyCompressionQuality", for an added image or for a source of another type. Without it, or with a null value, the default stays. PNG output and sources copied in their own type ignore the quality. Any other value should make either add call fail with an invalid-argument error and store nothing.

At present `encode` calls `stored->jpegData(kImageDestinationDefaultQuality)` whenever the target type is not PNG, and its own comment says that no per-call quality is read there. The constant is 0.9. A caller who wants a small preview or a nearly lossless export therefore has no way to say so through an `ImageDestination`, although `jpegData` already takes the quality as a parameter. Only the route from the caller to that parameter is missing.

The properties dictionary is the natural route. Both add calls already accept one, both merge it into `m_properties`, and `finalize` already hands `m_properties` to `encode`. A setter or an extra parameter would need a changed class declaration, and it would give callers a second place to describe the same image. A top-level key, "LossyCompressionQuality", needs neither. `mergeImageProperties` is documented to replace keys that are not groups, so the value should arrive in `m_properties` as the caller gave it.

The cost of this route is that an instruction to the encoder sits among properties of the image, so I have to be sure that it does not leak into the file. `writeExif` is documented to write only the tags it knows, and at the top level it takes only the orientation. The key is therefore dropped when the EXIF is built. I record that in the comment on the key, because a later reader will ask the same question.

`requestedQuality` is the one place that interprets the key. An absent key and a null value both read as null through `Dictionary::operator[]`, and both give `kImageDestinationDefaultQuality`. Callers that pass no quality, such as the photo library, which calls `addImage` with only the image, keep the quality they get today. Anything else must be an integer or a double from 0 to 1, with both ends allowed.

I refuse bad values instead of passing them on. `jpegData` clamps what lies outside its range and counts NaN as 0, so a caller who thinks in percent and passes 85 would silently get quality 1, and a NaN would silently give the worst image. Both are mistakes in the calling code, and an `InvalidArgument` error shows them. The range test is written as `!(number >= 0 && number <= 1)` so that NaN fails it as well. Bools and strings are refused through `isNumber`, since `doubleValue` alone would turn "abc" into 0.

The check belongs in the add calls, because that is where the caller supplies the value and can still correct it. In both functions it comes after `accept` and before anything is assigned to `m_properties` or `m_image`. A refused add therefore leaves the destination empty, and a second attempt with a valid quality can succeed. This matches how a failure to read the source's properties is already treated. The check does not depend on the destination type, so a wrong value is also reported for PNG, where it would have had no effect. Reporting it for one type and not for the other would be harder to explain.

`encode` calls `requestedQuality` again on the merged dictionary. After a successful add I expect this to succeed always, but the function returns a `Result`, and passing its error on costs two lines. The alternative, `valueOr` with the default, would hide a disagreement between the two readings if one ever appeared.

The harder question is a JPEG source added to a JPEG destination. One could argue that an explicit quality should force a re-encode. However, the class promises that a source of the destination's own type keeps its compressed data byte for byte, and the existing comment in `finalize` says the same. Callers that rewrite metadata on photos rely on that promise. I keep it, so the quality has no effect on that path, and the comment there now says so. A caller who does want to recompress such a file can decode the source and pass the result to `addImage` together with a quality.

That decision also shapes the code. Today the steps that build the EXIF, parse the container and splice stand twice, once at the end of `encode` and once at the end of `finalize`. I move them into `spliceExif`, which takes the bytes, the type and the properties. `encode` then reads the quality, encodes and splices, while the copying path in `finalize` calls only `spliceExif`. Within `finalize`, the quality is thus read only where pixels are really encoded. The calls inside the splice step and their order are the same as before, so its errors stay the same too.

Take an upright image added to a JPEG destination with {"LossyCompressionQuality": 0.5}. Under the present lines the add succeeds, `encode` calls `jpegData(0.9)`, and the 0.5 has no effect. Under the new lines `requestedQuality` gives 0.5 and `encode` calls `jpegData(0.5)`. With the same dictionary and a PNG destination, `pngData()` is called before and after, and the 0.5 changes nothing.

Now take {"LossyCompressionQuality": 85}. Under the present lines `addImage` succeeds and `finalize` again encodes at 0.9. Under the new lines `addImage` returns an `InvalidArgument` error with the text "LossyCompressionQuality must be a number from 0 to 1", and `m_image` still holds `std::monostate`. A following `addImage` with 0.85 then succeeds, and `finalize` encodes at 0.85.

A test should compare the JPEG sizes of one detailed image at 0.1 and at 1, and check that no quality and an explicit 0.9 give identical bytes. It should repeat the size comparison for a PNG source written as JPEG, since that path decodes first. For a JPEG source in a JPEG destination, the output with a quality should equal the output without one. Finally, -0.1, 85, NaN, true and "0.5" should each be refused by both add calls, with a valid add succeeding afterwards, while 0 and 1 are accepted.

@@ -4,7 +4,8 @@
  * one image; addImage or addImageFromSource may then succeed once. The properties start from the
  * image's orientation or the source's own properties, with the caller's merged in. finalize writes
  * them as EXIF and splices that into freshly encoded data, or into the source's original bytes
- * when the source already has the target type.
+ * when the source already has the target type. A "LossyCompressionQuality" among the caller's
+ * properties sets the quality of a freshly encoded JPEG; it is not written to the file.
  */
 #include "platform/device/ImageDestination.h"
 
@@ -17,24 +18,49 @@
 
 Error invalid(std::string text) { return imageMetadataError(ImageMetadataErrorCode::InvalidArgument, std::move(text)); }
 
-// The stored pixels encoded in `type`, with the EXIF of `properties` spliced in.
+// The top-level property that chooses the quality of a freshly encoded JPEG: a number from 0
+// (smallest) to 1 (best). It instructs the encoder and does not describe the image, so it stays out
+// of the file: writeExif writes only the tags it knows.
+constexpr const char* kLossyCompressionQualityKey = "LossyCompressionQuality";
+
+// The quality `properties` ask for; the default when the key is absent or null.
+Result<double> requestedQuality(const Dictionary& properties) {
+    const Value& quality = properties[kLossyCompressionQualityKey];
+    if (quality.isNull())
+        return kImageDestinationDefaultQuality;
+    const double number = quality.doubleValue();
+    // Written so that NaN is refused too; jpegData would clamp such values silently.
+    if (!quality.isNumber() || !(number >= 0 && number <= 1))
+        return invalid(std::string(kLossyCompressionQualityKey) + " must be a number from 0 to 1");
+    return number;
+}
+
+// `bytes`, a file of `type`, with its EXIF replaced by that of `properties`.
+Result<Bytes> spliceExif(std::span<const std::uint8_t> bytes, const std::string& type, const Dictionary& properties) {
+    const Bytes tiff = writeExif(properties);
+    if (type == kTypePNG) {
+        Result<PngLayout> layout = parsePng(bytes);
+        if (!layout)
+            return layout.error();
+        return splicePngExif(bytes, *layout, tiff);
+    }
+    Result<JpegLayout> layout = parseJpeg(bytes);
+    if (!layout)
+        return layout.error();
+    return spliceJpegExif(bytes, *layout, tiff);
+}
+
+// The stored pixels encoded in `type` (JPEG at the quality `properties` ask for), with the EXIF of
+// `properties` spliced in.
 Result<Bytes> encode(const Image& image, const std::string& type, const Dictionary& properties) {
+    const Result<double> quality = requestedQuality(properties);
+    if (!quality)
+        return quality.error();
     Image::Ptr stored = image.withOrientation(ImageOrientation::Up);
-    // JPEG is always encoded at kImageDestinationDefaultQuality; no per-call quality is read here.
-    Result<std::vector<std::uint8_t>> encoded = type == kTypePNG ? stored->pngData() : stored->jpegData(kImageDestinationDefaultQuality);
+    Result<Bytes> encoded = type == kTypePNG ? stored->pngData() : stored->jpegData(*quality);
     if (!encoded)
         return encoded.error();
-    const Bytes tiff = writeExif(properties);
-    if (type == kTypePNG) {
-        Result<PngLayout> layout = parsePng(*encoded);
-        if (!layout)
-            return layout.error();
-        return splicePngExif(*encoded, *layout, tiff);
-    }
-    Result<JpegLayout> layout = parseJpeg(*encoded);
-    if (!layout)
-        return layout.error();
-    return spliceJpegExif(*encoded, *layout, tiff);
+    return spliceExif(*encoded, type, properties);
 }
 
 } // namespace
@@ -60,6 +86,9 @@
 Status ImageDestination::addImageFromSource(const ImageSource& source, std::size_t index, const Dictionary& properties) {
     if (Status s = accept(); !s)
         return s;
+    // A bad quality is refused before anything is stored, even where finalize would not use it.
+    if (Result<double> quality = requestedQuality(properties); !quality)
+        return quality.error();
     Result<Dictionary> own = source.properties(index);
     if (!own)
         return own.error();
@@ -76,6 +105,9 @@
         return invalid("no image to add");
     if (Status s = accept(); !s)
         return s;
+    // As in addImageFromSource, a bad quality leaves the destination empty.
+    if (Result<double> quality = requestedQuality(properties); !quality)
+        return quality.error();
     // Starts from the image's orientation converted to its EXIF value, and the caller's properties
     // are merged into it.
     m_properties = Dictionary{{kImagePropertyOrientation, exifOrientation(image->orientation())}};
@@ -90,26 +122,16 @@
     const ImageSource* source = std::get_if<ImageSource>(&m_image);
     if (!source)
         return invalid("no image was added");
-    const std::span<const std::uint8_t> bytes(source->data());
     // With the same type, the source's bytes are reused and only the EXIF block changes, so the
-    // compressed data is never re-encoded. A different type needs decoding and a fresh encode.
+    // compressed data is never re-encoded and a requested quality has no effect. A different type
+    // needs decoding and a fresh encode.
     if (source->type() != m_type) {
         Result<Image::Ptr> decoded = source->image();
         if (!decoded)
             return decoded.error();
         return encode(**decoded, m_type, m_properties);
     }
-    const Bytes tiff = writeExif(m_properties);
-    if (m_type == kTypePNG) {
-        Result<PngLayout> layout = parsePng(bytes);
-        if (!layout)
-            return layout.error();
-        return splicePngExif(bytes, *layout, tiff);
-    }
-    Result<JpegLayout> layout = parseJpeg(bytes);
-    if (!layout)
-        return layout.error();
-    return spliceJpegExif(bytes, *layout, tiff);
+    return spliceExif(source->data(), m_type, m_properties);
 }
 
 } // namespace platform
